On systems where `statx` does not report whether a directory is a mount root, `placeOf` overlooks one kind of mount. A directory of the same file system that is bind-mounted over another comes back with `mountPoint` false, although its files live elsewhere. Code that writes only into directories it knows relies on that flag to tell its own directory from one mounted in its place. Such a bind mount should be recognised there too, as long as the system gives mount information for a directory. Where it gives none, and for directories already recognised as mount points, the answer should stay as it is today.

`mountRoot` decides whether a directory is the root of a mount in two ways. It first asks `statx` and trusts the answer when `STATX_ATTR_MOUNT_ROOT` is set in `stx_attributes_mask`. If the call fails or the bit is not in the mask, it falls back to comparing the directory with its parent: a different `st_dev` means a mount, and an equal `st_ino` means the root directory, which is its own parent.

The fallback cannot see a bind mount within one file system, and the comment above the function admits it. Such a mount keeps the device number of the file system it comes from, so `st_dev` matches the parent's, and its inode is simply that of the source directory. `Place::mountPoint` is documented as covering bind mounts, so the flag gives a wrong answer in precisely the case its description singles out.

This is not a purely theoretical path. The mount root attribute came with Linux 5.8, so older kernels leave the bit out of the mask, and a sandbox that rejects `statx` makes the call fail even on a newer kernel. The transfer code calls `placeOf` on the directories it writes to, and it probably refuses a mount point there, so a wrong false would let it write into a directory that really belongs somewhere else.

What distinguishes a bind mount is the mount itself, not the file system under it. Linux gives every mount a number and prints it as `mnt_id:` in `/proc/self/fdinfo` for each open descriptor, since version 3.15. If I open the directory and then open `..` relative to it, the two descriptors carry the same number for an ordinary directory and different numbers when the directory is the root of a mount. That covers most of the kernels that lack the `statx` attribute, and it does not involve `statx` at all.

The obvious alternative is to search `/proc/self/mountinfo` for the directory's path. That needs a fully resolved path and the escaping that file uses for blanks and backslashes. It can also mislead, because a mount hidden beneath a later one is still listed under its path even though the directory now found there is an ordinary one. Comparing the mounts of two open directories avoids path text altogether. `name_to_handle_at` also returns a mount number, but it refuses file systems that do not support file handles, so I prefer the descriptor information.

Take a directory with device 2049 and inode 500 whose parent has device 2049 and inode 2, where the directory is a bind mount from elsewhere on the same disk. In the present fallback, 2049 differs from 2049 is false and 2 equals 500 is false, so the result is false. With the new check, the directory might report mount 36 and its parent mount 29; the numbers differ, so the result is true. For an ordinary directory with the same device and inode values, both descriptors report 29 and the result remains false.

I keep the order of the existing tests. The `statx` answer still wins whenever the system gives it, and the device and inode comparison still returns true by itself before any descriptor is opened. The root directory depends on this, because its `..` leads back to itself and both mount numbers would be equal. The new question is therefore asked only where the fallback says false today, so it can turn a false into a true but never the reverse.

Failures have to end in today's answer. If the directory or its parent cannot be opened, if `/proc` is not mounted, or if the kernel prints no `mnt_id:` entry, there is no number to compare and the result is false, as it is now. I represent the number as an `std::optional<int>`, so that a missing number can never be mistaken for a real one, and two missing numbers do not count as a difference.

The descriptors are opened with `O_PATH`, because they only mark a place in the tree and nothing is read through them. This means that a directory without read permission can still be examined. `O_NOFOLLOW` together with `O_DIRECTORY` keeps the check on the directory entry itself, in line with the `AT_SYMLINK_NOFOLLOW` passed to `statx`. Both descriptors must be closed on every way out, so a small owning class in the anonymous namespace closes them with their scope. The file needs `<unistd.h>` for `close`, plus `<fstream>` and `<optional>`, and the comment on `mountRoot` has to stop saying that only the system's own answer reveals such a mount.

A test should pin down that an ordinary directory is no mount point and that a bind mount of a sibling directory on the same file system is one. The second needs the right to mount, so it has to be skipped without it. On a kernel that answers through `statx` both cases pass without reaching the new check, so they should also run on an older kernel or under a filter that rejects `statx`. There the first case guards against false alarms and the second shows the gain.

@@ -5,22 +5,68 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace platform::fs {
 
 namespace {
+
+// An open descriptor that only marks a directory's place in the tree,
+// closed with its scope. Negative when the directory could not be opened.
+class Mark {
+ public:
+  explicit Mark(int fd) : fd_(fd) {}
+  ~Mark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Mark(const Mark&) = delete;
+  Mark& operator=(const Mark&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 std::string hostName(std::string_view name) {
   std::string host = resolve(name);
   return host.empty() ? std::string(".") : host;
 }
 
+// The number of the mount that the marked directory was reached through, as
+// the system lists it for the descriptor; nothing where it does not tell
+// (no /proc, or a kernel that leaves the number out).
+std::optional<int> mountIdOf(const Mark& mark) {
+  if (mark.fd() < 0) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(mark.fd()));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    int id = 0;
+    if (info >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether the directory at `host` belongs to another mount than the
+// directory above it. False when the system does not tell of both.
+bool mountedApart(const std::string& host) {
+  const Mark own(::open(host.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (own.fd() < 0) return false;
+  const Mark above(::openat(own.fd(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::optional<int> ownId = mountIdOf(own);
+  const std::optional<int> aboveId = mountIdOf(above);
+  return ownId && aboveId && *ownId != *aboveId;
+}
+
 // Whether the directory at `host` (lstat'ed as `st`) is the root of a
 // mount. The system says so where it can; elsewhere a directory on another
 // device than its parent's, or its own parent (the root), is one. A bind
-// mount of a directory of the same file system shows only the first way.
+// mount of a directory of the same file system shows neither of these, only
+// a mount of its own.
 bool mountRoot(const std::string& host, const struct stat& st) {
   struct statx sx;
   if (::statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
@@ -28,7 +74,8 @@
     return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   struct stat parent;
   if (::stat((host + "/..").c_str(), &parent) != 0) return false;
-  return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
+  if (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino) return true;
+  return mountedApart(host);
 }
 
 }  // namespace
